The ConnectionOwner tests work with a single accepted connection, seen from the server's end. They do not show that GetClientProcessId keeps several clients of one server apart, or that it names the other end when both ends of a connection stand in the table. Also, the checks for a listener and for kNoSocket run while the fake table still reports ERROR_NOT_SUPPORTED, so they would get 0 for any socket. Please cover these situations and make the two checks meaningful, because a server relies on this answer to recognise its user's programs.

GetClientProcessId promises the id of the process that holds the peer's end of a connected IPv4 socket, or 0 if the table cannot be had or no row matches. The fixture exercises that promise with one connection: the constructor opens a listener on the loopback address, connects m_client and accepts m_server. Row and OwnerIn are both tied to m_server, so a test can neither describe nor query any other socket without repeating their bodies.

The most concrete weakness is in the last two checks of ReadsNoRowBeyondTheBlockAndNoTableThatFailed. They call GetClientProcessId directly with &ReadFake, once for m_listener and once for kNoSocket. OwnerIn is what assigns s_fake, and the call just before them assigns a table whose status is ERROR_NOT_SUPPORTED. Nothing resets s_fake in between, so both checks still run against the failed table.

With that state, the expected 0 says nothing about the socket. The check directly above has two copies of Row(7) in the table and gets 0 for m_server, a properly connected socket, purely because of the status. The listener and kNoSocket then get 0 in the same way. If GetClientProcessId mishandled a socket without a peer, these two checks would probably still pass.

The remedy is to hand both sockets a table that can be read and that does name somebody. With rows holding Row(7) twice, OwnerIn must give 7 for m_server, since the second row is a full match. The same rows must give 0 for the listener and for kNoSocket, because neither has a peer that a row could match. I want the 7 asserted next to the two zeros, so that the reader sees the table is usable.

The second gap is that only one real connection ever exists. A server normally has several clients, and their connections share the server's address and port and, over loopback, the client's address as well. Only the client's port distinguishes them. Altering one field of a fabricated row is useful, but it does not show that each of several live sockets finds its own row in a shared table.

For that I need further connections to the same listener. The constructor keeps the port in a local variable, so it is gone once the fixture is built. I keep it as m_port and move the open, connect and accept sequence into a Connect method that fills two CUniqueSocket objects. The constructor calls it for m_client and m_server, so they are still set up in the same way. Each connection is accepted before the next one is opened, which keeps the ends paired correctly.

The third gap concerns direction. When both programs run on the same machine, the system lists the connection twice, once from each end. The server's own row has the same two addresses and ports as the client's, only swapped. A lookup that confused local and remote would report the server's own process as its client, so a table with both rows is the natural case to pin down.

Row and OwnerIn therefore have to work for any socket. I move their bodies into two free functions, PeerRow and PeerOwnerIn, which take the socket as a parameter, and leave Row and OwnerIn as short forwards with m_server. The tests that use them then read as before. Giving Row and OwnerIn an extra socket parameter would be the obvious alternative, but every existing call would have to change for no benefit. The value 0xABCD0000 in the upper half of the local port stays in the row, so the new cases carry those stray bits too.

For the direction test, let the client's row carry process 7 and the server's row process 8. Asked from m_server, a table of client then server must give 0: the first row is never examined, as the header states, and the second belongs to the server itself. With the client's row appended, the answer must be 7. From m_client the roles swap: server then client gives 0, and a further server row gives 8. The present fixture could express the m_server half only by building the swapped row by hand.

For several connections, the table starts with Row(7), which fills the position that is never examined, followed by Row(8) for m_server. Three more connections get the processes 20, 21 and 22. Each accepted socket must find its own number, and m_server must find 8. I then reverse everything behind the first row and ask again, so that an answer that depended on position rather than on the ports would be noticed. That needs std::reverse, hence the algorithm header.

The client ports cannot coincide, because all the client sockets are open at the same time and lead to the same address and port. No test needs to assume a particular port number. The sockets live in CUniqueSocket arrays for the length of the test and close themselves at its end, so nothing is left behind for the next fixture.

I leave the real system table out of the new cases. All sockets in this program belong to one process there, so the system would answer with the same id for each, and such a check could not tell connections apart. The fake table lets me assign a different process to each row, which is what these cases depend on. The expectations rest on the contract in the header and not on how the lookup is written, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,36 +42,47 @@
     return name;
 }
 
-/// A server's end and a client's, connected over the loopback address.
+/// The row of whoever holds the other end of `socket`, as the system would list it.
+MIB_TCPROW2 PeerRow(SocketHandle socket, DWORD process) {
+    const sockaddr_in own = NameOf(socket, &getsockname);
+    const sockaddr_in peer = NameOf(socket, &getpeername);
+    return {MIB_TCP_STATE_ESTAB,
+            peer.sin_addr.s_addr,
+            0xABCD0000u | peer.sin_port,
+            own.sin_addr.s_addr,
+            own.sin_port,
+            process,
+            TcpConnectionOffloadStateInHost};
+}
+
+/// Whose the other end of `socket` is according to `table`.
+DWORD PeerOwnerIn(SocketHandle socket, FakeTable table) {
+    s_fake = std::move(table);
+    return GetClientProcessId(socket, &ReadFake);
+}
+
+/// A listener on the loopback address and one connection to it; a test can add more.
 class ConnectionOwner : public testing::Test {
 protected:
     ConnectionOwner() {
         StartSockets();
-        std::uint16_t port = 0;
-        m_listener.Reset(ListenOnLoopback(port));
-        m_client.Reset(OpenSocket());
-        EXPECT_TRUE(ConnectSocket(m_client.Get(), {htonl(INADDR_LOOPBACK), port}));
-        m_server.Reset(AcceptSocket(m_listener.Get()));
+        m_listener.Reset(ListenOnLoopback(m_port));
+        Connect(m_client, m_server);
+    }
+
+    /// Connect opens one more connection to the listener and fills in both of its ends.
+    void Connect(CUniqueSocket& client, CUniqueSocket& server) const {
+        client.Reset(OpenSocket());
+        EXPECT_TRUE(ConnectSocket(client.Get(), {htonl(INADDR_LOOPBACK), m_port}));
+        server.Reset(AcceptSocket(m_listener.Get()));
     }
 
     /// The client's row as the system would list it.
-    MIB_TCPROW2 Row(DWORD process) const {
-        const sockaddr_in own = NameOf(m_server.Get(), &getsockname);
-        const sockaddr_in peer = NameOf(m_server.Get(), &getpeername);
-        return {MIB_TCP_STATE_ESTAB,
-                peer.sin_addr.s_addr,
-                0xABCD0000u | peer.sin_port,
-                own.sin_addr.s_addr,
-                own.sin_port,
-                process,
-                TcpConnectionOffloadStateInHost};
-    }
+    MIB_TCPROW2 Row(DWORD process) const { return PeerRow(m_server.Get(), process); }
 
-    DWORD OwnerIn(FakeTable table) const {
-        s_fake = std::move(table);
-        return GetClientProcessId(m_server.Get(), &ReadFake);
-    }
+    DWORD OwnerIn(FakeTable table) const { return PeerOwnerIn(m_server.Get(), std::move(table)); }
 
+    std::uint16_t m_port = 0;
     CUniqueSocket m_listener;
     CUniqueSocket m_client;
     CUniqueSocket m_server;
@@ -92,13 +104,41 @@
     EXPECT_EQ(OwnerIn({}), 0u);
 }
 
+TEST_F(ConnectionOwner, IsAtTheOtherEndFromEitherSide) {
+    // Both ends are on this machine, so its table has the connection twice, once each way round.
+    const MIB_TCPROW2 client = Row(7);
+    const MIB_TCPROW2 server = PeerRow(m_client.Get(), 8);
+    EXPECT_EQ(OwnerIn({.rows = {client, server}}), 0u) << "the server's own row is no answer";
+    EXPECT_EQ(OwnerIn({.rows = {client, server, client}}), 7u);
+    EXPECT_EQ(PeerOwnerIn(m_client.Get(), {.rows = {server, client}}), 0u);
+    EXPECT_EQ(PeerOwnerIn(m_client.Get(), {.rows = {server, client, server}}), 8u);
+}
+
+TEST_F(ConnectionOwner, IsToldApartFromThoseOfOtherConnections) {
+    CUniqueSocket clients[3];
+    CUniqueSocket servers[3];
+    std::vector<MIB_TCPROW2> rows = {Row(7), Row(8)};
+    for (DWORD i = 0; i < 3; ++i) {
+        Connect(clients[i], servers[i]);
+        rows.push_back(PeerRow(servers[i].Get(), 20 + i));
+    }
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_EQ(OwnerIn({rows}), 8u);
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(PeerOwnerIn(servers[i].Get(), {rows}), 20 + i);
+        std::reverse(rows.begin() + 1, rows.end());
+    }
+}
+
 TEST_F(ConnectionOwner, ReadsNoRowBeyondTheBlockAndNoTableThatFailed) {
     const test::CTraceListener trace;
     EXPECT_EQ(OwnerIn({.rows = {Row(7)}, .missing = 3}), 0u);
     EXPECT_EQ(trace.Count("Empty row in TCP Table"), 3u);
     EXPECT_EQ(OwnerIn({.rows = {Row(7), Row(7)}, .status = ERROR_NOT_SUPPORTED}), 0u);
-    EXPECT_EQ(GetClientProcessId(m_listener.Get(), &ReadFake), 0u) << "it has no peer";
-    EXPECT_EQ(GetClientProcessId(kNoSocket, &ReadFake), 0u);
+    const std::vector<MIB_TCPROW2> rows = {Row(7), Row(7)};
+    EXPECT_EQ(OwnerIn({rows}), 7u);
+    EXPECT_EQ(PeerOwnerIn(m_listener.Get(), {rows}), 0u) << "it has no peer";
+    EXPECT_EQ(PeerOwnerIn(kNoSocket, {rows}), 0u);
 }
 
 TEST_F(ConnectionOwner, IsFoundInTheSystemsTable) {
